Line markers such as `# 33 "file" 1 3` accept anything after the file name. A marker with an unknown flag, a repeated one or flags in an impossible order passes silently, and a stray 3 anywhere in the list still makes the text count as a system header's. A malformed marker should get an error that names the first offending flag, and neither that flag nor anything after it should have an effect. The flags before it, the line number and the file name should still apply. Well-formed markers and `#line` must behave as they do today.

A line marker carries up to three kinds of information after its number: a file name, an entry or exit flag, and a note about system headers. The present code reads the flags in two unrelated ways. It compares the text of `operand[2]` with "1" and "2", and it separately searches every token from `operand.begin() + 2` onwards for the text "3". No statement looks at a token that matches none of these, so such a token disappears without a diagnostic.

The contrast with `#line` is clear in the same few lines. When `marker` is false and there are more than two operands, `check_end` is called on the surplus. For a marker, the surplus is expected to be flags, but nothing checks that it is. The comment says that the flags are 1 to 4, and the code does not hold the input to that.

This matters because markers mostly come from tools that generate C. A generator that writes a wrong flag gets no hint, while the consequences show up elsewhere: `frame.system_header` decides whether the warnings of a header's directives are shown, and the entry and exit flags drive the include level. A wrong 3 can therefore hide warnings, and a 2 in the wrong position silently fails to leave a file.

Take `# 33 "f.h" 7 3` in a file that is not a system header. Under the present lines, `flag` is "7", so neither the "1" nor the "2" comparison matches, and then the search finds "3" and sets `frame.system_header` to true. Nothing is reported. Under the new lines, 7 is the first invalid token, so the error is `invalid flag "7" in line directive`. Reading stops there, `system_header` stays false, and the line number and name still take effect through `set_line`.

Now take `# 33 "f.h" 1 2`. Today the marker enters a file because `operand[2]` is "1", and the 2 is ignored in silence. With the change it still enters the file, but the 2 is reported, since a marker cannot both enter and leave. A correct marker such as `# 33 "f.h" 1 3 4` gives `enters` and `system_header` with no `invalid` token, which leads to the same calls as before.

The order rule is small enough to state in one function. Flag 2 may only come directly after the name, flag 4 only directly after 3, and the remaining flags must be larger than the one before. That last comparison also rejects repeats, and it rejects the value 0 that `flag_value` returns for a token that is no flag, because 0 is never greater than `last`. A token such as `01` is rejected too, since a flag is a single digit, and so is an identifier or a string.

I considered only adding a loop that reports unknown tokens and leaving the two existing readings alone. That would produce the error, but the search for "3" would still act on a flag behind the faulty one, so the diagnostic and the effect would disagree. Reading the list once into `MarkerFlags` gives one answer to both questions: what the marker asks for, and where it stops making sense. I also considered passing the surplus to `check_end`, but its message is about extra tokens, and a misplaced flag deserves to be named as a flag.

I choose an error and not a warning because the neighbouring faults of the same directive, such as a name that is not a valid filename, are errors too. Unlike that case, I do not return after reporting. The number and the name have already been read successfully by then, and dropping them would make every later diagnostic point at the wrong line because of one bad flag. The visible consequence is that a run that used to succeed on such a marker now reports an error, and a run with a located error ends with status 1.

Flag 4 needs care. It is a legal flag that nothing here acts on, and it has to remain silent after a 3. I therefore accept it in `may_follow` without giving it a member in `MarkerFlags`. Alone, or directly after 1 or 2, it is now reported, because it only qualifies a system header.

The leaving case keeps its behaviour. `leaves` can only be set by the first flag, so the warning about incorrect nesting still points correctly at `operand[2]`, and the early return still skips the rest. If a marker has both problems, as in `# 33 "f.h" 2 9` with nothing to go back to, the flag error comes first and the nesting warning follows. I think both are useful, since they are separate mistakes.

The pointer in `MarkerFlags` refers to a token of the operand span, and it is used immediately after the list is read, so its lifetime is not a concern. When there is no third operand, a default `MarkerFlags` means no flags, and a marker with a name but no flags still clears `system_header` as it does now. The condition on `marker && named` stays, so `#line` and a marker without a name leave the frame's state alone. The helper takes a `std::span`, so I include `<span>` directly.

Tests should pin down the accepted sequences first: no flags, 1, 2 after a matching entry, 3, 1 3, 2 3, 3 4 and 1 3 4, with no new message. Then they should cover the rejected ones: 7, 0, 01, 1 1, 1 2, 3 1 and a 4 without a 3, each with one flag error naming the first bad token. The most important case is `7 3`, where a warning from a later directive must still be shown, because that proves the 3 has no effect. A check of `__LINE__` and `__FILE__` after a faulty marker should confirm that the number and name still apply.

@@ -1,7 +1,9 @@
-// #line and the line markers "# 33 "file"": the line number and file name
-// that __LINE__ and __FILE__ give from the next line on.
+// #line and the line markers "# 33 "file" 1 3": the line number and file name
+// that __LINE__ and __FILE__ give from the next line on, and the flags of a
+// marker, which tell how its file comes in.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "cmode/lex/dialect.h"
@@ -18,6 +20,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The line marker flag (1 to 4) that a token spells, or 0 when it is none.
+int flag_value(const Token& token) {
+  if (token.kind != TokenKind::pp_number || token.text.size() != 1) return 0;
+  const char digit = token.text.front();
+  return digit >= '1' && digit <= '4' ? digit - '0' : 0;
 }
 
 // The bytes a plain string literal stands for, its escape sequences
@@ -50,6 +59,44 @@
     }
   }
   return bytes;
+}
+
+// What the flags after a line marker's file name ask for. Flag 4, which
+// only qualifies a 3, changes nothing here.
+struct MarkerFlags {
+  bool enters = false;         // 1: a file is entered
+  bool leaves = false;         // 2: back to the file that was left
+  bool system_header = false;  // 3: the text is a system header's
+  // The first token that is no flag, or a flag that may not stand there;
+  // null when there is none. Neither it nor what follows it counts.
+  const Token* invalid = nullptr;
+};
+
+// Whether `flag` may stand after the flag `last` (0 for the file name):
+// flags ascend, a marker does not both enter and leave, and 4 needs its 3.
+// A `flag` of 0, no flag at all, may stand nowhere.
+bool may_follow(int flag, int last) {
+  if (flag == 2) return last == 0;
+  if (flag == 4) return last == 3;
+  return flag > last;
+}
+
+// Reads the tokens after a line marker's file name, up to the first invalid one.
+MarkerFlags read_marker_flags(std::span<const Token> tokens) {
+  MarkerFlags flags;
+  int last = 0;
+  for (const Token& token : tokens) {
+    const int flag = flag_value(token);
+    if (!may_follow(flag, last)) {
+      flags.invalid = &token;
+      break;
+    }
+    if (flag == 1) flags.enters = true;
+    if (flag == 2) flags.leaves = true;
+    if (flag == 3) flags.system_header = true;
+    last = flag;
+  }
+  return flags;
 }
 
 bool all_digits(std::string_view text) {
@@ -102,26 +149,25 @@
     }
     file = literal_bytes(name.text);
   }
-  // A line marker's flags (1 to 4) follow its name, 3 for the text of a
-  // system header; #line takes nothing more.
+  // A line marker's flags follow its name; #line takes nothing more.
   if (!marker && operand.size() > 2) check_end(directive, operand.subspan(2));
-  // Flag 1 enters a file, flag 2 goes back to the one that was left, which
-  // an empty name stands for; back to any other, the marker is ignored.
-  const std::string_view flag = marker && operand.size() > 2 ? operand[2].text : std::string_view();
-  if (flag == "2" && !builtins_.leave_by_marker(file)) {
+  const MarkerFlags flags =
+      marker && operand.size() > 2 ? read_marker_flags(operand.subspan(2)) : MarkerFlags();
+  // The number, the name and the flags before an invalid one still count.
+  if (flags.invalid != nullptr)
+    report(*flags.invalid, Severity::error,
+           "invalid flag \"" + std::string(flags.invalid->text) + "\" in line directive");
+  // Flag 2 goes back to the file that was left, which an empty name stands
+  // for; back to any other, the marker is ignored.
+  if (flags.leaves && !builtins_.leave_by_marker(file)) {
     report(operand[2], Severity::warning,
            "file \"" + file + "\" linemarker ignored due to incorrect nesting");
     return;
   }
-  if (flag == "1") builtins_.enter_by_marker();
-  if (marker && named) {
-    const bool system_header = std::any_of(operand.begin() + 2, operand.end(), [](const Token& flag) {
-      return flag.text == "3";
-    });
-    if (system_header != frame.system_header) {
-      frame.system_header = system_header;
-      set_definition_file(frame);
-    }
+  if (flags.enters) builtins_.enter_by_marker();
+  if (marker && named && flags.system_header != frame.system_header) {
+    frame.system_header = flags.system_header;
+    set_definition_file(frame);
   }
   const auto next_physical =
       static_cast<std::uint32_t>(frame.line + std::count(line.begin(), line.end(), '\n'));
